RoadAttributes answers the route search under a second set of names: level, tollCode, unsafeCode, lengthCode, timeCode, accessCode, isAvoidable, junctionFlag, restrictionCount and restrictionCode. The road attribute tests check only the packing names, so a route search name tied to the wrong field would go unnoticed and give wrong routes. Please cover these names with concrete expected values in sets A, B and C. That includes answers taken from the flags, a side code written in a set that does not store it, restriction codes in set B, and reading from a copied record. All existing checks stay.

The route search does not ask a link for its pair code or its side code. RoadAttributes offers it a second group of names, such as accessCode, tollCode and restrictionCode, and each of them forwards to one of the packing getters or to the flags. The tests talk only to the packing getters, as in `EXPECT_EQ(codec.attributes->sideCode(r), 2u)` or `EXPECT_TRUE(a.flagBit4(r))`. If somebody ties tollCode to the wrong getter, every present check still passes.

Such a mistake would be quiet. The getters in question return small unsigned numbers or a bool, so a swapped pair compiles and yields plausible values. The damage would probably show up only as an odd route, far from the line that caused it. A unit test that names the field is the cheapest place to catch it.

The obvious shortcut is to compare each name with the getter it forwards to, for example tollCode with sideCode. I decide against that, because it repeats the implementation and says nothing when both sides read zero. Instead I expect the literal numbers that the test has written. In the round trip test that means 6 for level, 100 for lengthCode, 200 for timeCode and 2 for accessCode, which are four different values, so a mix-up between any two of them shows.

I also want to keep most of this inside the existing tests. They already build records in the right layout, and the new expectations belong next to the packing checks they mirror. Separate tests are worthwhile only where the present ones do not produce the input I need: the four access codes, a side code written in all three sets, and a range of flag values.

The round trip test gives one more useful check without further setup. In set C the speed-limit index sits in byte 3 from bit 2 upwards, and there it covers the bits that sets A and B use for the restriction count. With index 17 and pair code 2, byte 3 holds 70. A count wrongly read from four bits starting at bit 2 would be 1. Today nothing in that test asks for the count; with the new expectation restrictionCount has to be 0 in each set, so set C must not take it from the attribute word.

For the flags, set B already writes 0x71 and checks side code 1, the value 3 from bits 5 to 6, and bit 4. I ask the same record for the search names: tollCode must give 1, unsafeCode must give 3, isAvoidable must be true, and junctionFlag must be false, because bit 7 is not set in 0x71. Under the present lines a junctionFlag that looked at bit 6 would go unnoticed. Under the new ones it returns true for 0x71 and fails.

One value is not enough to separate the bits, though, so I want a table of flag values that runs over all three sets. It holds 0x02, 0x10, 0x20, 0x40 and 0x80 as single bits, 0x0C for the pair that belongs to none of these names, 0x7F as everything below the junction bit, and zero. 0x7F and 0x80 together pin the junction flag from both sides: seven set bits must not raise it, and the eighth alone must.

Set A is the special case in that table. It does not decode toll, unsafe or avoidable from the flags, so those three stay at zero or false there whatever the extension holds. The junction flag is read the same way in each set, so 0x80 makes it true in set A too. I state this in the test's comment, since a reader would otherwise suspect a slip in the expected values.

In the table I store the flags straight into the extension rather than through setFlags. The accessor of set A ignores setFlags, so going through it could never show what set A answers for a record that does carry flags. The ignoring itself deserves a check as well, and I put that in the set A test: after `setFlags(r, 0xFF)` the toll code is still the 2 that came from the side code, and the flag answers stay empty.

The side code has the opposite asymmetry. Set A packs it into the top two bits of byte 0, while the accessors of B and C ignore it because those bits serve other answers there. Writing 3 should therefore give byte 0 the value 0xC0 and toll code 3 in set A, and leave byte 0 at zero with toll code 0 in the other two. Checking the raw byte matters, because in B and C a stray write would not show in tollCode at all.

For the access code I go through 3, 2, 1 and 0 on one record. Each step has to clear a bit that the previous value had set, so a setter that only ORs its value in fails at the second step. The speed-limit index is set to 31 beforehand and checked after each step, because in set C it borders directly on the two access bits.

The extension value test runs over sets A and C only. Set B reads and stores its count as A does, so the same sequence should hold there, and there is no reason to leave it out when the search needs restriction codes in each set. Before any extension exists, restrictionCode must answer 255. Afterwards the codes are 40 and 41, and index 2 answers 255 again because the count is 2.

Two remaining cases concern the life of a record. In set C the flags value 5 is written and then lost when the extension is released, but no check between the two shows that it was ever readable. Expecting toll code 1 before the release and 0 after it closes that. Link records are also kept as deep copies in search nodes and route segments, so I read the copied record through set C: the word 0x04030201 gives time code 2, length code 3 and access code 0, and the three restrictions give 9 at index 2 and 255 at index 3.

No production code has to change for any of this, and no present expectation is loosened; the extension value test merely gains a set. The remaining risk lies in the parts of the accessors that are defined in source files, chiefly whether set C stores the flags value as given. The existing comment there says that the value 5 is written and then lost, so it probably does, and running the test will confirm it.

@@ -4,7 +4,8 @@
  * into a record and its attributes object reads them, so a test writes through one and checks
  * through the other. The sets differ in where fields live and how kinds are coded, and some values
  * sit in an extension block that is created on demand. The last tests cover copying such records
- * and searching a LinkList.
+ * and searching a LinkList. The route search reads some of these fields under names of its own,
+ * such as level and tollCode. Those names are checked by value in all three sets.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
         EXPECT_EQ(a.auxCode(r), 3u);
         EXPECT_TRUE(a.hasAuxCode(r));
         EXPECT_TRUE(a.bitB(r));
+        // The names of the route search. The expected values are the numbers given to the setters
+        // and not the results of other getters, so a name tied to the wrong field shows up.
+        EXPECT_EQ(a.level(r), 6u);
+        EXPECT_EQ(a.lengthCode(r), 100u);
+        EXPECT_EQ(a.timeCode(r), 200u);
+        EXPECT_EQ(a.accessCode(r), 2u);
+        // No toll code, flags or restriction count were written. In set C the speed-limit index
+        // covers the bits that hold the count in A and B, so a count read from there would be 1.
+        EXPECT_EQ(a.tollCode(r), 0u);
+        EXPECT_EQ(a.unsafeCode(r), 0u);
+        EXPECT_FALSE(a.isAvoidable(r));
+        EXPECT_FALSE(a.junctionFlag(r));
+        EXPECT_EQ(a.restrictionCount(r), 0u);
         // Where the speed-limit index lives differs: b4 in A and B, b3 in C.
         if (set == RoadAttributeSet::C) {
             // In set C the index takes bits 2 to 6 of byte 3, so 17 is stored as 17 << 2 = 68. The
@@ -89,6 +103,12 @@
     EXPECT_TRUE(codec.attributes->isKind3OrNoClass(r));
     codec.accessor->setSideCode(r, 2);
     EXPECT_EQ(codec.attributes->sideCode(r), 2u);
+    // The toll code is the side code. Set A stores no flags, so writing them changes nothing.
+    codec.accessor->setFlags(r, 0xFF);
+    EXPECT_EQ(codec.attributes->tollCode(r), 2u);
+    EXPECT_EQ(codec.attributes->unsafeCode(r), 0u);
+    EXPECT_FALSE(codec.attributes->isAvoidable(r));
+    EXPECT_FALSE(codec.attributes->junctionFlag(r));
 }
 
 // Set B maps the codes differently from A: 99 reads back as kind 7, and 7 as kind 4, where A gives
@@ -113,6 +133,11 @@
     EXPECT_EQ(a.sideCode(r), 1u);
     EXPECT_EQ(a.flagsBits5to6(r), 3u);
     EXPECT_TRUE(a.flagBit4(r));
+    // The route search gets the same answers. Bit 7, the junction flag, is not set in 0x71.
+    EXPECT_EQ(a.tollCode(r), 1u);
+    EXPECT_EQ(a.unsafeCode(r), 3u);
+    EXPECT_TRUE(a.isAvoidable(r));
+    EXPECT_FALSE(a.junctionFlag(r));
     codec.accessor->setBitC(r, 1);
     EXPECT_TRUE(a.hasFlags(r));
 }
@@ -138,22 +163,29 @@
     codec.accessor->setExtension(r, 1);
     EXPECT_TRUE(a.bitC(r));
     codec.accessor->setFlags(r, 5);
-    // Passing 0 releases the whole block, so the flags value 5 written just before is lost with it
-    // and the getters fall back to zero.
+    // 5 has bits 0 and 2 set: the low bit gives toll code 1, bits 4 to 7 are empty.
+    EXPECT_EQ(a.tollCode(r), 1u);
+    EXPECT_EQ(a.unsafeCode(r), 0u);
+    EXPECT_FALSE(a.isAvoidable(r));
+    // Passing 0 releases the whole block, so the flags value 5 written before is lost with it and
+    // the getters fall back to zero.
     codec.accessor->setExtension(r, 0);
     EXPECT_EQ(r.extension, nullptr);
     EXPECT_FALSE(a.bitC(r));
     EXPECT_EQ(a.flags(r), 0u);
+    EXPECT_EQ(a.tollCode(r), 0u);
+    EXPECT_EQ(a.restrictionCount(r), 0u);
 }
 
 // 255 is the answer for a value that isn't there, both before an extension exists and for an index
 // past the count. The count is set first, then the array is created, then values are stored, with
 // the value passed ahead of its index.
 TEST(RoadAttributes, ValuesOfTheExtension) {
-    for (RoadAttributeSet set : {RoadAttributeSet::A, RoadAttributeSet::C}) {
+    for (RoadAttributeSet set : {RoadAttributeSet::A, RoadAttributeSet::B, RoadAttributeSet::C}) {
         RoadAttributeCodec codec = RoadAttributeCodec::forSet(set);
         LinkRecord r;
         EXPECT_EQ(codec.attributes->value(r, 0), 255u);
+        EXPECT_EQ(codec.attributes->restrictionCode(r, 0), 255u);
         codec.accessor->setValueCount(r, 2);
         codec.accessor->createValues(r, 2);
         codec.accessor->setValue(r, 40, 0);
@@ -163,6 +195,71 @@
         EXPECT_EQ(codec.attributes->value(r, 0), 40u);
         EXPECT_EQ(codec.attributes->value(r, 1), 41u);
         EXPECT_EQ(codec.attributes->value(r, 2), 255u);
+        // To the route search these values are the restriction codes of the link.
+        EXPECT_EQ(codec.attributes->restrictionCount(r), 2u);
+        EXPECT_EQ(codec.attributes->restrictionCode(r, 0), 40u);
+        EXPECT_EQ(codec.attributes->restrictionCode(r, 1), 41u);
+        EXPECT_EQ(codec.attributes->restrictionCode(r, 2), 255u);
+    }
+}
+
+// Bit 0 of the access code is the way from the listing node to the far node, bit 1 the way back.
+// Counting down from 3 makes each step clear a bit that was set before, so a setter that only adds
+// bits fails. In set C the speed-limit index lies right above the two bits and has to survive.
+TEST(RoadAttributes, AccessCodeIsReplacedInEverySet) {
+    for (RoadAttributeSet set : {RoadAttributeSet::A, RoadAttributeSet::B, RoadAttributeSet::C}) {
+        RoadAttributeCodec codec = RoadAttributeCodec::forSet(set);
+        LinkRecord r;
+        codec.accessor->setSpeedLimitIndex(r, 31);
+        for (uint32_t code : {3u, 2u, 1u, 0u}) {
+            codec.accessor->setPairCode(r, code);
+            EXPECT_EQ(codec.attributes->accessCode(r), code);
+            EXPECT_EQ(codec.attributes->speedLimitIndex(r), 31u);
+        }
+    }
+}
+
+// Set A keeps the side code in the top two bits of byte 0. B and C use those bits for other answers
+// and take the toll code from the flags, so there a written side code must leave no trace.
+TEST(RoadAttributes, SideCodeIsStoredInSetAOnly) {
+    for (RoadAttributeSet set : {RoadAttributeSet::A, RoadAttributeSet::B, RoadAttributeSet::C}) {
+        RoadAttributeCodec codec = RoadAttributeCodec::forSet(set);
+        const bool stored = set == RoadAttributeSet::A;
+        LinkRecord r;
+        codec.accessor->setSideCode(r, 3);
+        EXPECT_EQ(codec.attributes->tollCode(r), stored ? 3u : 0u);
+        EXPECT_EQ(r.byte(0), stored ? 0xC0 : 0);
+        EXPECT_EQ(codec.attributes->level(r), 0u);
+        EXPECT_EQ(r.extension, nullptr);
+    }
+}
+
+// The flags are put straight into the extension, because the accessor of set A ignores them. Set A
+// does not decode toll, unsafe or avoidable from the flags, but the junction flag is read the same
+// way in every set.
+TEST(RoadAttributes, RouteSearchAnswersFromTheFlags) {
+    struct Case {
+        uint32_t flags, toll, unsafeCode;
+        bool avoidable, junction;
+    };
+    const Case cases[] = {
+        {0x00, 0, 0, false, false}, {0x02, 2, 0, false, false},
+        {0x0C, 0, 0, false, false},  // bits 2 to 3 belong to none of these names
+        {0x10, 0, 0, true, false},  {0x20, 0, 1, false, false}, {0x40, 0, 2, false, false},
+        {0x7F, 3, 3, true, false},  {0x80, 0, 0, false, true}};
+    for (RoadAttributeSet set : {RoadAttributeSet::A, RoadAttributeSet::B, RoadAttributeSet::C}) {
+        RoadAttributeCodec codec = RoadAttributeCodec::forSet(set);
+        const RoadAttributes& a = *codec.attributes;
+        const bool decoded = set != RoadAttributeSet::A;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set) << ", flags " << c.flags);
+            LinkRecord r;
+            r.ensureExtension()->flags = c.flags;
+            EXPECT_EQ(a.tollCode(r), decoded ? c.toll : 0u);
+            EXPECT_EQ(a.unsafeCode(r), decoded ? c.unsafeCode : 0u);
+            EXPECT_EQ(a.isAvoidable(r), decoded && c.avoidable);
+            EXPECT_EQ(a.junctionFlag(r), c.junction);
+        }
     }
 }
 
@@ -189,6 +286,17 @@
     EXPECT_EQ(copy.byte(0), 1);
     EXPECT_EQ(copy.byte(4), 5);
     EXPECT_EQ(copy.linkId, 0x80000010u);
+
+    // The copy answers the route search too. Set C takes the restriction count from the extension,
+    // so all three codes can be read and index 3 is the first one past the end.
+    RoadAttributeCodec codec = RoadAttributeCodec::forSet(RoadAttributeSet::C);
+    const RoadAttributes& a = *codec.attributes;
+    EXPECT_EQ(a.timeCode(copy), 2u);
+    EXPECT_EQ(a.lengthCode(copy), 3u);
+    EXPECT_EQ(a.accessCode(copy), 0u);
+    EXPECT_EQ(a.restrictionCount(copy), 3u);
+    EXPECT_EQ(a.restrictionCode(copy, 2), 9u);
+    EXPECT_EQ(a.restrictionCode(copy, 3), 255u);
 
     // A record without extension assigned over one with it drops the block.
     LinkRecord plain;
